A protocol key is recognised today only if its nine characters stand together at the start of a line. Hand-edited files can break this: `* LAMPZAHL = 2` or `*LLFLLB / D = …` counts as a missing key, and so does a first key that follows a UTF-8 byte order mark. The value is then silently lost.

Accept blanks and tabs between the characters of a key, and ignore a byte order mark at the start of the text. Key lines handed out should carry such a key closed up. Keys that are found today must still resolve to the same line with the same content.

`FindMqvKey` takes each line, trims it, and compares the first `kKeyLength` characters, upper-cased, with the entry from `kKeys`. That covers leading blanks and lower-case letters, but nothing that disturbs the nine characters themselves. One blank after the asterisk is enough to make the comparison fail on every pass over that line.

The failure is quiet. `FindMqvKey` returns -1, and `KeyLine` turns that into an empty string. The readers built on it then have nothing to work with, and the result is the same as for a protocol that never had the key. Nobody is told that the line is there but spelled with a gap.

Take `* LAMPZAHL = 2`. The first nine characters of the trimmed line are `* LAMPZAH`, which is not `*LAMPZAHL`, so the lookup gives -1 and `KeyLine` gives an empty text. With the new code, `SpacedKeyEnd` skips the blank at index 1, matches the final L at index 9 and returns 10. What follows is ` = 2`, so `KeyLine` gives `*LAMPZAHL = 2`, and the value after the equals sign is 2.

The keys with a slash invite the same slip in the middle. For `*LLFLLB / D = 1,,3` the present comparison sees `*LLFLLB /` and rejects the line. The new matching ends after the D, at offset 11, and the line comes out as `*LLFLLB/D = 1, ,3`. The blank between the two commas comes from `SpreadEmptyItems`, which still runs last and treats the closed-up line like any other.

The byte order mark is a separate way to lose a key, but it has the same cause. If the text starts with the three bytes EF BB BF followed by `*FORMATYP=1`, the nine compared characters are the three mark bytes and `*FORMA`. The constructor is the right place to deal with it, because the mark belongs to the text and not to any key. Dropping it before `LineCursor` sees the text means that the first line is clean for every reader, including those that fetch lines by index.

The simplest approach would be to replace the present comparison with the tolerant one. I don't want that, because it could change which line wins. If `* LKOMMENT` stands in line 3 and `*LKOMMENT` in line 8, today's answer is line 8, and a single tolerant pass would move it to line 3. So I keep the strict pass as it is in effect and run the tolerant pass only when the strict one finds nothing. A key that is found today therefore resolves to the same line.

The second pass costs another scan when a key is absent. That seems acceptable: `SpacedKeyEnd` gives up at the first character that is neither a blank nor the expected one, and for a line that does not begin with an asterisk that is its first non-blank character. An index of keys built in the constructor would avoid both scans, but it would need a new member in the class, which is more than this feature justifies.

Finding the line is only half of the work. `Rest` cuts `kKeyLength` characters off the trimmed line, which is wrong when the key occupies ten or more. For `* LKOMMENT= a = b` it would leave the last T of the key in the comment. I could give `Rest` its own measure of the key, but any other code that cuts nine characters off a key line would need the same treatment. Closing the key up in `KeyLine` solves it once, and `Rest` then yields `a = b` with its arithmetic untouched.

`CloseUpKey` returns a line that already starts with the key exactly as it is, with its leading blanks and its letter case. Only a line with a gap in its key is rebuilt, from the table entry plus everything after the key. In that case leading blanks disappear and the key comes out in upper case. This affects no line that is found today, because such a line passes the strict check first.

The 255-character cut needs some care. `KeyLine` still applies it through `Line(i)` before the key is closed up, and the lamp data line still comes from `mLines` uncut. A spaced key line therefore does not gain characters beyond the cut when its blanks go away. The lookup itself works on cut lines in both passes, so the two passes agree on what a line contains.

False matches are a small risk. The tolerant comparison still requires all nine characters in order, beginning with the asterisk, and it allows only blanks and tabs between them. No two keys in the table are equal, so a line can't satisfy two of them. Text after the ninth character still doesn't matter, which means `* LAMPZAHLEN` is accepted just as `*LAMPZAHLEN` is today. I leave that rule alone, because it is deliberate in the comment on `kKeyLength`.

The new code writes a table entry into a line and then relies on cutting exactly `kKeyLength` characters from it. Until now that equal length has been a promise in a comment. I want a `static_assert` over the table, so that an entry of another length fails to compile instead of shifting the text that `Rest` returns. The strict comparison moves to `EqualsIgnoringCase`, which folds ASCII letters only and compares sizes first, so lines shorter than nine characters still never match.

Callers test for keys such as `mkLampFluxes` and `mkMeans` before they read them, so protocols with gaps in those keys will now take the branch for a present key. That is the intended effect. It still has to be checked whether the code that recognises the file format ahead of this class tolerates a byte order mark. If it does not, such a file probably never reaches the constructor.

Tests should pin a blank after the asterisk, a tab inside a key, and the slash key with blanks on both sides, each through `KeyLine` and `Value`. `Rest` needs the `* LKOMMENT= a = b` case. A text with a spaced key before an exact one must return the index of the exact one, and a lower-case exact line must come back from `KeyLine` unchanged. For the byte order mark, I would check that the first key is found at index 0 and that `Line(0)` begins with the asterisk.

@@ -1,6 +1,9 @@
 /*
- * Splits the protocol text into lines once and finds each key by scanning every line from the
- * start, comparing the first nine characters of the trimmed line, upper-cased, with the key table.
+ * Splits the protocol text into lines once, without a byte order mark at its start, and finds each
+ * key by scanning the lines from the start. The first pass compares the first nine characters of
+ * the trimmed line, in any letter case, with the key table. Only when no line matches does a second
+ * pass accept the key with blanks between its characters. KeyLine hands such a line out with the
+ * key closed up, so that everything behind it can rely on nine characters.
  * KeyLine, Value and Rest all build on FindMqvKey. MqvValueList starts with the items of one key
  * line and then moves on through the following lines, reading comma-separated items as floats. The
  * lines are kept as string_views rather than copies.
@@ -25,9 +28,24 @@
     "*GWINZSED", "*CGWINANZ", "*MESBEFIX", "*UIPMEANS", "*UIPPEAKS", "*CTURNTIM", "*MSLAMPDA",
     "*POSIZERO", "*CANDELAC", "*FEHLERUR", "*LZBEHOER",
 };
-// Only this many leading characters of a trimmed line are compared. Anything after them, such as
-// '=' and the value, does not affect the match.
+// The number of characters in a key. Anything after them in a line, such as '=' and the value, does
+// not affect the match.
 constexpr size_t kKeyLength = 9;
+
+// KeyLine may write a table entry into a line, and Rest cuts kKeyLength characters off that line,
+// so an entry of any other length would shift the text.
+constexpr bool AllKeysHaveKeyLength()
+{
+    for (const std::string_view key : kKeys) {
+        if (key.size() != kKeyLength)
+            return false;
+    }
+    return true;
+}
+static_assert(AllKeysHaveKeyLength(), "every key has kKeyLength characters");
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ",," becomes ", ," (repeatedly), so an empty item keeps its place.
 std::string SpreadEmptyItems(std::string_view line)
@@ -45,10 +63,49 @@
     return out;
 }
 
+// Whether the trimmed line starts with the key, its characters standing together, in any letter
+// case. Lines shorter than the key never match.
+bool StartsWithKey(std::string_view line, std::string_view key)
+{
+    return EqualsIgnoringCase(Trim(line).substr(0, key.size()), key);
+}
+
+// The offset just after the key in a line that may have blanks or tabs before and between the key's
+// characters; 0 when the line does not start with the key. For example, "* LAMPZAHL = 2" gives 10
+// for "*LAMPZAHL".
+size_t SpacedKeyEnd(std::string_view line, std::string_view key)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == '\t')
+            continue;
+        if (!EqualsIgnoringCase(line.substr(i, 1), key.substr(matched, 1)))
+            return 0;
+        if (++matched == key.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// A line found for the key, with the key's characters standing together. A line that has them so
+// already is returned unchanged; otherwise the key is written as in the table and the text after
+// it is kept.
+std::string CloseUpKey(std::string_view line, std::string_view key)
+{
+    if (StartsWithKey(line, key))
+        return std::string(line);
+    std::string out(key);
+    out.append(line.substr(SpacedKeyEnd(line, key)));
+    return out;
+}
+
 }  // namespace
 
 MqvText::MqvText(std::string_view text)
 {
+    // The mark would otherwise count as the first characters of the first line and hide its key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     LineCursor cursor(text);
     std::string_view line;
     while (cursor.Next(line))
@@ -64,10 +121,14 @@
 {
     const std::string_view wanted = kKeys[key - 1];
     for (size_t i = 0; i < mLines.size(); ++i) {
-        const std::string_view trimmed = Trim(Line(int(i)));
-        // Lines shorter than nine characters after trimming can never match. Upper-casing only the
-        // prefix lets "*lampzahl=2" match.
-        if (trimmed.size() >= kKeyLength && UpperCase(trimmed.substr(0, kKeyLength)) == wanted)
+        // Letter case does not matter, so "*lampzahl=2" matches.
+        if (StartsWithKey(Line(int(i)), wanted))
+            return int(i);
+    }
+    // Keys with gaps, such as "* LAMPZAHL" or "*LLFLLB / D", count only now, so that one of them
+    // never takes the place of a properly written key further down.
+    for (size_t i = 0; i < mLines.size(); ++i) {
+        if (SpacedKeyEnd(Line(int(i)), wanted) > 0)
             return int(i);
     }
     return -1;
@@ -78,8 +139,10 @@
     const int i = FindMqvKey(key);
     if (i < 0)
         return {};
-    // The lamp data line is read whole.
-    return SpreadEmptyItems(key == mkLampData ? mLines[size_t(i)] : Line(i));
+    // The lamp data line is read whole. Any other line is cut before its key is closed up, so gaps
+    // in the key do not change where the cut falls.
+    const std::string_view line = key == mkLampData ? mLines[size_t(i)] : Line(i);
+    return SpreadEmptyItems(CloseUpKey(line, kKeys[key - 1]));
 }
 
 std::string MqvText::Value(MqvKey key) const
@@ -90,6 +153,8 @@
 
 std::string MqvText::Rest(MqvKey key) const
 {
+    // KeyLine has closed up the key, so it takes exactly kKeyLength characters of the trimmed line
+    // even where the text has "* LKOMMENT".
     const std::string line = KeyLine(key);
     // The min keeps substr in range when the key is missing and KeyLine is empty. For example,
     // "*LKOMMENT= a = b" leaves "= a = b", which becomes "a = b".
